The order of the built-in error table is stated only in comments, yet the lookup depends on it. An entry put in the wrong place makes a known code look unknown, and nothing reports it. The words for the card statuses, the card names and the cuts of the reader's clock are also buried in branches and long expressions, where a missing or misplaced text is hard to spot. These texts should be easy to read and extend as lists, and a wrongly ordered list should stop the build. What the operator sees must stay exactly as it is today.

The lookup in findError uses std::lower_bound, which is correct only when kErrors rises by code. Today that rule exists as the words "Sorted by code." above the table and as a comment above the function. The compiler knows nothing about it, so a maintainer who adds a code in the wrong row gets a clean build.

The failure is quiet. Suppose someone adds code 9065 after the 9070 row instead of after the 9062 row. Searching for 9065, lower_bound stops at the first entry that is not below it, which is 9070. The codes differ, so findError returns nullptr although the table holds 9065. The operator then probably gets only the fallback for an unknown code. The neighbouring code can suffer as well, because a search for 9070 now runs over a range that is not partitioned for it.

A duplicate code is a milder form of the same mistake, because lower_bound returns the first of the two rows and the second is dead text. I therefore want the keys to rise strictly, not merely to avoid falling. The table is constexpr already, so a static_assert can check this at no run-time cost. A unit test could do the same check, but it would have to reach into the unnamed namespace, and it would speak up later than the compiler does.

The second weakness is in statusWord. Its words are spread over an if chain with two plain ifs for CardType::Sam and a switch each for CardType::Health and CardType::Professional, all assigning to one pointer w. To see which statuses a card has, one has to read control flow. The content is really a list of card, status and text, which is the same shape as the error table with a key of two parts.

So I give both tables one search and one order check. A small overload set, keyOf, returns the code for an ErrorText and a std::pair of card and status for a StatusText. The templates rises and findEntry are written against keyOf. The pair compares by card first and status second, and scoped enumerations compare by their underlying value, so Sam, Health, Professional is the rising order. That needs the header utility, which I include explicitly.

I considered a plain linear scan for the status words, since there are only twelve of them. It would work, but it would leave two ways of looking up a text side by side, and a duplicated row would again pass unnoticed. I also considered keeping the switches and only adding the assertion for kErrors. That fixes the quiet failure but leaves the words as hard to survey as before.

Status 0 needs care. The present code tests it before it looks at the card type, so even a card type outside the three known ones answers "未置入 " for status 0. If I put three rows for status 0 into the table, that case would turn into "0". I keep the test for 0 in front of the search, and the table starts at status 1 for each card.

A status without a word has to come back as its decimal number. For CardType::Sam and 3, the present code leaves w null and returns "3". With the table, the search lands on the first Health row, whose key is not equal, so findEntry returns nullptr and the result is again "3". For CardType::Health and 2, both forms give " 與安全模組認證成功 ". The blanks around the words are part of the text, and I copy them as they stand, including the words for status 9, which have no trailing blank.

hisGetCardStatusSUB repeats one pattern three times: name, query, word. Each line also hides an assignment to run.lastStatus inside a function argument. A list of card names and a loop say it once, with the assignment as its own statement. The order of the queries is that of the list, so the professional card stays last, and its status is what remains in run.lastStatus after the loop. The "\r" goes between lines only, so the loop adds it when t is not empty; t is never empty after the first pass, because the name alone is text.

The clock line is one expression of six vbMid calls whose start positions 1, 4, 6, 8, 10 and 12 are written out by hand. Each start is simply the previous start plus the previous width, so I store only the width and the unit and let clockText advance the position. The widths 3, 2, 2, 2, 2 and 2 add up to 13, which is kDateTimeLength, the length that the read asks for. That sum can be asserted too, so a wrong width or a lost part cannot compile.

For the bytes "1151208093045", the present expression gives 115年12月08日 09時30分45秒. The new loop cuts at 1, 4, 6, 8, 10 and 12 with the same widths and appends the same units, including the blank after 日, so the text is identical. A reply shorter than 13 bytes goes through the same vbMid calls with the same arguments as before, so it also reads as it does today. I add no validation of the clock here, because that would change what the operator sees.

The condition on clock.ok() stays where it is, so a failed clock read still leaves out the whole line. showWaiting still runs between the card queries and the clock read. Neither the signatures nor the texts change, which matters because the run log and the diagnosis also use statusWord and trim its result, and the reader verbs put hisGetCardStatusSUB under their own heading.

On the comments, the explanation of why 4050 finds nothing is still true and belongs with findError. The general rule about equality moves to the shared search. The line above kErrors should now say that the order is enforced, and the description at the top should mention that the status words, names and clock cuts are tables as well.

For tests, the existing checks on Health status 2, on the whole status text and on the missing clock line already cover the main paths. Useful additions would be Sam 3 giving "3", status 0 with a card type outside the three, and both status 9 words compared exactly with their blanks. The table order needs no test of its own, since a build that succeeds has already proved it.

@@ -4,12 +4,14 @@
  * ErrorCode.txt in the work directory. msg4apierr stores the message in run.lastError. Only when
  * it is given a label does it call loadWaiting, close the reader and, on port 0 alone, show a red
  * window. statusWord and hisGetCardStatusSUB turn the three cards' status numbers and the reader's
- * clock into one text separated by "\r".
+ * clock into one text separated by "\r". The status words, the card names and the cuts of the
+ * clock are tables as well, and the order of the searched tables is checked at compile time.
  */
 #include "card/errors.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/cp950.h"
@@ -29,7 +31,8 @@
   const char* text;  // UTF-8 here, CP950 when used
 };
 
-// Sorted by code.
+// Sorted by code, each code once: a row in the wrong place does not compile (see the
+// static_assert after rises).
 constexpr ErrorText kErrors[] = {
     {900, ""},
     {4000, "讀卡機tmieout"},
@@ -117,14 +120,93 @@
     {9082, "此卡已被註銷, 無法進行卡片更新作業"},
 };
 
-// lower_bound needs kErrors in ascending code order. It returns the first entry whose code is not
-// below the one asked for, and that entry counts only if it is equal. For example, 4050 lands on
-// the 4061 entry (kErrNoNetwork, which sits between 4047 and 5001 to keep the order), so the
-// result is nullptr.
-const ErrorText* findError(int16_t code) {
-  auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
-                             [](const ErrorText& e, int16_t c) { return e.code < c; });
-  return it != std::end(kErrors) && it->code == code ? &*it : nullptr;
+// The word for one status of one card. The blanks around a word belong to the text.
+struct StatusText {
+  CardType card;
+  int status;
+  const char* text;  // UTF-8 here, CP950 when used
+};
+
+// Sorted by card, then by status. Status 0 is the same for every card and is answered by
+// statusWord itself.
+constexpr StatusText kStatuses[] = {
+    {CardType::Sam, 1, " 尚未與健保局 IDC 認證 "},
+    {CardType::Sam, 2, " 認證成功 "},
+    {CardType::Health, 1, " 尚未與安全模組 認證 "},
+    {CardType::Health, 2, " 與安全模組認證成功 "},
+    {CardType::Health, 3, " 與醫事人員卡認證成功 "},
+    {CardType::Health, 4, " PIN 認證成功 "},
+    {CardType::Health, 5, " 與健保局 IDC 認證成功 "},
+    {CardType::Health, 9, " 非 健保 IC 卡"},
+    {CardType::Professional, 1, " 尚未與安全模組 認證 "},
+    {CardType::Professional, 2, " 與安全模組認證成功 (PIN 尚未認證) "},
+    {CardType::Professional, 3, " PIN 認證成功 "},
+    {CardType::Professional, 9, " 非 醫事人員卡"},
+};
+
+// What each searched table is sorted by.
+constexpr int16_t keyOf(const ErrorText& e) { return e.code; }
+constexpr std::pair<CardType, int> keyOf(const StatusText& s) { return {s.card, s.status}; }
+
+// True when every key is above the one before it: sorted, and no key twice.
+template <class Entry, size_t N>
+constexpr bool rises(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(keyOf(table[i - 1]) < keyOf(table[i]))) return false;
+  return true;
+}
+static_assert(rises(kErrors), "kErrors must be sorted by code, each code once");
+static_assert(rises(kStatuses), "kStatuses must be sorted by card and status, each pair once");
+
+// lower_bound returns the first entry whose key is not below the one asked for, and that entry
+// counts only if its key is equal.
+template <class Entry, size_t N, class Key>
+const Entry* findEntry(const Entry (&table)[N], const Key& wanted) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), wanted,
+                             [](const Entry& e, const Key& k) { return keyOf(e) < k; });
+  return it != std::end(table) && keyOf(*it) == wanted ? &*it : nullptr;
+}
+
+// For example, 4050 lands on the 4061 entry (kErrNoNetwork, which sits between 4047 and 5001 to
+// keep the order), so the result is nullptr.
+const ErrorText* findError(int16_t code) { return findEntry(kErrors, code); }
+
+// The cards in the order hisGetCardStatusSUB asks for them and shows them.
+struct CardName {
+  CardType card;
+  const char* text;  // UTF-8 here, CP950 when used
+};
+constexpr CardName kCardNames[] = {
+    {CardType::Sam, "安全模組卡: "},
+    {CardType::Health, "健保 IC 卡: "},
+    {CardType::Professional, "醫事人員卡: "},
+};
+
+// The clock bytes are ROC yyyMMddHHmmss, cut from left to right, each part followed by its unit.
+struct ClockPart {
+  int width;
+  const char* unit;  // UTF-8 here, CP950 when used
+};
+constexpr ClockPart kClockParts[] = {
+    {3, "年"}, {2, "月"}, {2, "日 "}, {2, "時"}, {2, "分"}, {2, "秒"},
+};
+
+constexpr int clockWidth() {
+  int width = 0;
+  for (const ClockPart& p : kClockParts) width += p.width;
+  return width;
+}
+static_assert(clockWidth() == kDateTimeLength, "kClockParts must cut the whole clock");
+
+// "1151208093045" becomes 115年12月08日 09時30分45秒.
+std::string clockText(const std::string& clock) {
+  std::string t;
+  size_t start = 1;
+  for (const ClockPart& p : kClockParts) {
+    t += vbMid(clock, start, p.width) + b5(p.unit);
+    start += p.width;
+  }
+  return t;
 }
 
 }  // namespace
@@ -181,47 +263,25 @@
 // Status 0 means not inserted for every card type and is checked before the type. A status or type
 // with no word comes back as its decimal number, for example SAM 3 gives "3".
 std::string statusWord(CardType cardType, int status) {
-  const char* w = nullptr;
-  if (status == 0) {
-    w = "未置入 ";
-  } else if (cardType == CardType::Sam) {
-    if (status == 1) w = " 尚未與健保局 IDC 認證 ";
-    if (status == 2) w = " 認證成功 ";
-  } else if (cardType == CardType::Health) {
-    switch (status) {
-      case 1: w = " 尚未與安全模組 認證 "; break;
-      case 2: w = " 與安全模組認證成功 "; break;
-      case 3: w = " 與醫事人員卡認證成功 "; break;
-      case 4: w = " PIN 認證成功 "; break;
-      case 5: w = " 與健保局 IDC 認證成功 "; break;
-      case 9: w = " 非 健保 IC 卡"; break;
-    }
-  } else if (cardType == CardType::Professional) {
-    switch (status) {
-      case 1: w = " 尚未與安全模組 認證 "; break;
-      case 2: w = " 與安全模組認證成功 (PIN 尚未認證) "; break;
-      case 3: w = " PIN 認證成功 "; break;
-      case 9: w = " 非 醫事人員卡"; break;
-    }
-  }
-  return w ? b5(w) : std::to_string(status);
+  if (status == 0) return b5("未置入 ");
+  const StatusText* s = findEntry(kStatuses, std::pair(cardType, status));
+  return s ? b5(s->text) : std::to_string(status);
 }
 
 std::string hisGetCardStatusSUB(Run& run) {
   // Each of the three queries stores its status in run.lastStatus in turn, so after the third only
   // the professional card's status remains there.
-  std::string t = b5("安全模組卡: ") + statusWord(CardType::Sam, run.lastStatus = run.card.hisGetCardStatus(CardType::Sam));
-  t += "\r" + b5("健保 IC 卡: ") + statusWord(CardType::Health, run.lastStatus = run.card.hisGetCardStatus(CardType::Health));
-  t += "\r" + b5("醫事人員卡: ") + statusWord(CardType::Professional, run.lastStatus = run.card.hisGetCardStatus(CardType::Professional));
+  std::string t;
+  for (const CardName& c : kCardNames) {
+    run.lastStatus = run.card.hisGetCardStatus(c.card);
+    if (!t.empty()) t += "\r";
+    t += b5(c.text) + statusWord(c.card, run.lastStatus);
+  }
   showWaiting(run, b5("讀取讀卡機時間"));
   // When the clock read fails, the clock line is left out entirely and the three status lines are
   // returned alone.
   if (const CardReply clock = readCard(run, &CardLib::csGetDateTime, kDateTimeLength); clock.ok()) {
-    const std::string& b = clock.bytes;
-    // The clock bytes are ROC yyyMMddHHmmss: "1151208093045" becomes 115年12月08日 09時30分45秒.
-    t += "\r" + vbMid(b, 1, 3) + b5("年") + vbMid(b, 4, 2) + b5("月") + vbMid(b, 6, 2) +
-         b5("日 ") + vbMid(b, 8, 2) + b5("時") + vbMid(b, 10, 2) + b5("分") + vbMid(b, 12, 2) +
-         b5("秒");
+    t += "\r" + clockText(clock.bytes);
   }
   return t;
 }
